The settings tests leave a good part of the settings object unchecked. Float reads are tested without the success flag or a caller's default, and vector reads are tested in only some of their forms. The order in which sections and keys are listed is not pinned down. Neither is loading a document from text, nor saving one. A mistake there could reorder or lose a player's settings while the tests stay green. Please extend the tests to cover these behaviours, using what the settings interface already promises. Keep the existing checks and leave the program code alone.

The gap shows most clearly in the table-driven getter loop. For each key, `getIntValue` is called with the flag, without it, and with a default of -1. The float side gets a single call, `getFloatValue("track parameters", c.key)`, compared with `c.asFloat`. If the float overload that takes a default ignored its argument and returned 0, this loop would still pass, because it never calls that overload.

The vector checks have a similar hole. `getArray4Value("s", "four")` is read without a flag, and the neighbouring checks use `getArray3Value` with one. The complementary overloads are separate functions in the interface, so a fault in one of them does not have to show in the other. The list loop also calls `getArrayValue` with the flag, although a version without it exists.

The larger gap is the document as a whole. `STRSettings` declares `getSectionNames` and `getKeyNames`, which promise names in the order they were read. It also declares protected `loadText`, `saveText` and `findValue` for its subclasses. Saving promises " = " between key and value, CR LF line ends, no signature, and the order in which entries were first added. Those promises matter because saved settings are read again later, so they deserve direct checks.

The protected functions need a way in. I put a small `ExposedSettings` subclass beside the `parsed` helper and bring the three names into its public part with using declarations. The class adds no behaviour, so each check runs the real functions. Making them public in `STRSettings` would also work, but it would widen the program's interface for the sake of a test.

Next to it I add a helper called `listed`, which walks the sections and their keys and builds one string per entry, such as "zeta/first=2". Comparing two such lists checks names, order and values together, and a failure prints readable text. The lookup falls back to "(missing)", so a key that is listed but cannot be read back stands out in the failure message.

For the floats I use two keys that the loop already reads, "fraction" and "missing". "fraction" gives 2.75 and must set the flag to true, and with a default of -1.5 it must still give 2.75. "missing" gives 0 and must set the flag to false, and with the default it must give -1.5. The flag is false before the first call and true before the second, so each check also proves that the getter writes it.

I deliberately do not repeat the malformed values "trailing" and "word" for the new float calls. The integer rows settle what happens there with a flag and a default, but the interface comment only promises the default for a missing key or an unloaded document. The float getters probably treat malformed text in the same way, yet a test should not turn that guess into a requirement.

The vectors follow the same principle. Reading "four" as a `Vector4` with the flag must give (1, 2, 3, 4) and true. Reading "missing" must set the flag to false, and I leave the returned `Vector4` unchecked because its fallback is not spelled out. For `Vector3` the flagged checks already fix both results, so the version without the flag can be held to (1.5, 2, 0) for "two" and to `Ogre::Vector3::ZERO` for "missing".

The unloaded object currently has to return 7 from `getIntValue` and an empty list with the flag set to false. The rule that an unloaded document gives every getter's default applies to text and floats too, so I check "d" and 1.5 there. I also require an empty section list, since a document that has read nothing has nothing to list.

For the listing order, the input has to be chosen so that sorting cannot hide a mistake. The text holds a global key "top", then section "zeta" with "second" before "first", then section "alpha". The expected section list is the empty name, "zeta", "alpha", and the expected keys of "zeta" are "second", "first". An alphabetical listing would put "alpha" before "zeta" and "first" before "second", so it fails on both counts. The test also asks for "ZETA", because the document type compares names without regard to case.

Loading text is described as emptying the document first, so one load is not enough to test it. I load a section "old" with x = 1, confirm that `findValue` gives "1", and then load a different section "new". Afterwards "old" must give null. A loader that merged the two texts would still return "1" and fail. The key "y" in the second text has an empty value and must give "" instead of null, and `EXPECT_STREQ` tells those two apart.

For saving I start from text that differs from the promised output. Its lines end in a bare LF, and one entry is written as "second=words with spaces". The saved text must contain "second = words with spaces" followed by CR LF, and every LF in it must have a CR before it. Had the input already used the output format, a save that merely copied the source spacing and line ends could pass. I also check that the text does not begin with the UTF-8 signature.

I do not compare the saved text as a whole. The interface says nothing about blank lines between sections, so an exact comparison would pin formatting that nobody has promised. Instead I load the saved text into a second object and hold both documents to the same four entries, from "/top=0" to "alpha/only={1.5,,3}". That catches lost, renamed or reordered entries, and it also shows that an empty item inside a list survives the trip.

No program code has to change, and the existing checks keep their present expectations. The opening comment of the tests should mention listings and whole documents, since it describes what is covered. What still has to be confirmed is a run against the real implementation, because several of the new expectations rest on the interface comments. If one of them fails, that is a disagreement between the comment and the code, and it should be looked at before the expectation is relaxed.

@@ -1,5 +1,6 @@
 // Number conversions, the typed getters with their defaults, lists and vectors,
-// and the scrambled file round trip.
+// section and key listings, loading and saving a whole document, and the
+// scrambled file round trip.
 #include "state/Conversions.h"
 #include "state/STRLoader.h"
 #include "state/STRSettings.h"
@@ -18,6 +19,27 @@
         auto settings = std::make_unique<STRSettings>();
         settings->parse(fixture.archive(), "data/misc", "test.str");
         return settings;
+    }
+
+    // Opens the loading, saving and raw lookup that STRSettings keeps for its subclasses.
+    class ExposedSettings : public STRSettings
+    {
+    public:
+        using STRSettings::findValue;
+        using STRSettings::loadText;
+        using STRSettings::saveText;
+    };
+
+    // Every entry as "section/key=value", in the order the document lists them.
+    std::vector<std::string> listed(const STRSettings& settings)
+    {
+        std::vector<std::string> entries;
+        for(const std::string& section : settings.getSectionNames())
+        {
+            for(const std::string& key : settings.getKeyNames(section))
+                entries.push_back(section + "/" + key + "=" + settings.getValue(section, key, "(missing)"));
+        }
+        return entries;
     }
 }
 
@@ -119,6 +141,15 @@
         EXPECT_EQ(c.withDefault, s.getIntValue("track parameters", c.key, -1));
         EXPECT_FLOAT_EQ(c.asFloat, s.getFloatValue("track parameters", c.key));
     }
+
+    // The float getters take a flag or a default as well.
+    bool ok = false;
+    EXPECT_FLOAT_EQ(2.75f, s.getFloatValue("track parameters", "fraction", ok));
+    EXPECT_TRUE(ok);
+    EXPECT_FLOAT_EQ(2.75f, s.getFloatValue("track parameters", "fraction", -1.5f));
+    EXPECT_FLOAT_EQ(0.0f, s.getFloatValue("track parameters", "missing", ok));
+    EXPECT_FALSE(ok);
+    EXPECT_FLOAT_EQ(-1.5f, s.getFloatValue("track parameters", "missing", -1.5f));
 }
 
 TEST(STRSettingsTest, ListsAndVectors)
@@ -150,6 +181,7 @@
         bool ok = !c.ok;
         EXPECT_EQ(c.items, s.getArrayValue("s", c.key, ok)) << c.key;
         EXPECT_EQ(c.ok, ok) << c.key;
+        EXPECT_EQ(c.items, s.getArrayValue("s", c.key)) << c.key;
     }
 
     bool ok = false;
@@ -163,6 +195,13 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(Ogre::Vector2(1.5f, 2.0f), s.getArray2Value("s", "two"));
     EXPECT_EQ(Ogre::Vector4(1, 2, 3, 4), s.getArray4Value("s", "four"));
+    EXPECT_EQ(Ogre::Vector4(1, 2, 3, 4), s.getArray4Value("s", "four", ok));
+    EXPECT_TRUE(ok);
+    s.getArray4Value("s", "missing", ok);
+    EXPECT_FALSE(ok);
+    // Without the flag, a short or missing vector reads the same as with it.
+    EXPECT_EQ(Ogre::Vector3(1.5f, 2.0f, 0.0f), s.getArray3Value("s", "two"));
+    EXPECT_EQ(Ogre::Vector3::ZERO, s.getArray3Value("s", "missing"));
 
     EXPECT_EQ("{}", s.arrayToString(List{}));
     // Empty items are written between their commas, and an empty list is written as "{}".
@@ -187,6 +226,62 @@
     // An unloaded object returns defaults, and getArrayValue sets ok to false.
     EXPECT_TRUE(unloaded.getArrayValue("", "x", ok).empty());
     EXPECT_FALSE(ok);
+    EXPECT_EQ("d", unloaded.getValue("", "x", "d"));
+    EXPECT_FLOAT_EQ(1.5f, unloaded.getFloatValue("", "x", 1.5f));
+    EXPECT_TRUE(unloaded.getSectionNames().empty());
+}
+
+TEST(STRSettingsTest, SectionsAndKeysAreListedInTheOrderTheyWereRead)
+{
+    // Neither the sections nor the keys of [zeta] are in alphabetical order, so a sorted
+    // listing fails.
+    const auto settings = parsed("top = 0\r\n"
+                                 "[zeta]\r\n"
+                                 "second = 1\r\n"
+                                 "first = 2\r\n"
+                                 "[alpha]\r\n"
+                                 "only = 3\r\n");
+    const STRSettings& s = *settings;
+    using Names = std::vector<std::string>;
+    EXPECT_EQ((Names{"", "zeta", "alpha"}), s.getSectionNames());
+    EXPECT_EQ((Names{"second", "first"}), s.getKeyNames("zeta"));
+    EXPECT_EQ((Names{"second", "first"}), s.getKeyNames("ZETA")) << "section names ignore case";
+    EXPECT_TRUE(s.getKeyNames("no such section").empty());
+}
+
+TEST(STRSettingsTest, LoadingTextReplacesTheWholeDocument)
+{
+    ExposedSettings settings;
+    settings.loadText("[old]\r\nx = 1\r\n");
+    ASSERT_TRUE(settings.isLoaded());
+    EXPECT_STREQ("1", settings.findValue("old", "x"));
+
+    settings.loadText("[new]\r\ny =\r\n");
+    ASSERT_TRUE(settings.isLoaded());
+    EXPECT_STREQ(nullptr, settings.findValue("old", "x"));
+    // Null means missing, so a key with an empty value gives empty text instead.
+    EXPECT_STREQ("", settings.findValue("new", "y"));
+}
+
+TEST(STRSettingsTest, SavedTextLoadsBackToTheSameDocument)
+{
+    // The source has bare LF line ends and an entry without spaces around its "=", so the
+    // saved format cannot come from copying it.
+    ExposedSettings original;
+    original.loadText("top = 0\n[zeta]\nsecond=words with spaces\nfirst = 2\n[alpha]\nonly = {1.5,,3}\n");
+    std::string text;
+    ASSERT_TRUE(original.saveText(text));
+    EXPECT_NE(std::string::npos, text.find("second = words with spaces\r\n")) << text;
+    EXPECT_NE(0u, text.find("\xEF\xBB\xBF")) << "no signature";
+    for(std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
+        EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << i;
+
+    ExposedSettings reloaded;
+    reloaded.loadText(text);
+    const std::vector<std::string> expected = {"/top=0", "zeta/second=words with spaces", "zeta/first=2",
+                                               "alpha/only={1.5,,3}"};
+    EXPECT_EQ(expected, listed(original));
+    EXPECT_EQ(expected, listed(reloaded));
 }
 
 TEST(STRLoaderTest, UnscramblesToExactlyTheFilesBytes)
